Several of the Windows file tests can pass, or go wrong in a confusing way, without having tested what they claim. A stale temporary copy that was never created counts as cleaned up, a failed read is dereferenced, a temporary file's name is judged by its beginning alone, and a folder outside the root may have its access altered unnoticed as long as it does not become private. Make these tests prove their starting state and compare exact results, so that a broken setup or a regression in private files, locks or cleanup fails visibly.

The weakness here is in the logic of the tests. They check an end state that can also come about when the step before it never happened. A test that expects a file to be gone, or an access list to be replaced, means something only if the file was there and was open to others beforehand.

The clearest case is the test of removeStaleTemporaries. It creates its files with a temporary std::ofstream and ignores the stream's state, and a stream that cannot open its file discards the insertion silently. Afterwards the test compares fs::exists with !c.removed. Suppose that .config.tmp-ZZZZZZ is never created: fs::exists gives false, !c.removed is false as well, and the case passes although removeStaleTemporaries had nothing to remove. With the new setup the same failure stops the test before the call, with a message that names the path.

ReplacesAFileOpenToOthers has the same kind of setup. If the old file cannot be written, ASSERT_NE(privacyFault(file), "") is the only guard, and privacyFault probably reports some fault for a missing path too, which would satisfy that guard. The test would then exercise the creation of a new file and not the replacement of an old one. It would also be hollow if the old content were cut short, because that content is deliberately longer than the new one.

Both tests therefore need the same thing: an ordinary file, made without our private access list, that certainly holds its content. I put this into one small helper, writePlainFile, which returns a ::testing::AssertionResult. A bool would work too, but then the failure would say only that the value was false. The helper distinguishes a file that cannot be created, one that cannot be written and one that holds something else. It closes the stream before looking at its state, since a buffered write may fail only at the flush. Using writePrivateFile for the setup is not an option, because it would make the file private from the start.

In the cleanup test I also want to know that the files that stay are intact. Today they only have to exist, so a cleanup that emptied .config.lock would pass. Comparing the content of each survivor with what was written closes that. I add config itself to the table as well, since it is the file whose copies are being cleaned up and the one whose loss would hurt most. The folder .config.tmp-dir123 has six letters and digits after its prefix, so it is a good trap, and its creation is now asserted too. I leave it empty on purpose: a folder with something in it could survive merely because a simple delete call refuses to remove it.

PrivateAndTightenedBelowTheRoot is stricter about the home folder than about the folder outside the root. For home it saves the fault text in wide and compares it afterwards, whereas for outside it only requires that the text is not empty. If home goes from letting in two groups to letting in one, the comparison notices. If outside does the same, the text is still not empty and the check passes. The requirement is that nothing changes there, so I record the text before the writes, assert that it is not empty, and expect the same text afterwards. Together these two checks still imply the old one.

The same test expects root and its cache folder to become private, but it asserts only for root that it was open at the start. I add that assertion for cache, because tightening a folder that is already private would prove nothing. The folder is made by the same plain create_directories call as its parent, so it should inherit the same openness. The content "x" of the file below the root is now read back as well, as is already done for the "y" outside it.

In NamesAreUtf8 the result of readFileIfExists is dereferenced with -> straight away. That function returns a Result around an optional, so a failed read leads to the use of a value that is not there, which is undefined behaviour or an assertion abort, depending on the library's build. The cause of the failure is lost exactly when it is needed. I assert the Result first and print its error, then assert that the optional holds a value, and only then compare the text with "text". A missing file and an empty file also stop looking alike, which value_or("") made them do.

The createTempFile test counts directory entries whose name starts with the prefix, and expects one. A file named with the prefix and a1B2c3 but without .tmp gives a count of 1 and passes. The function promises the prefix, six random letters and digits, and the suffix. The prefix has five UTF-16 units and the suffix four, so the name must have 15, and the name in my example has 11 and now fails. I check the length first with ASSERT_EQ, so that taking the six characters in the middle afterwards is always in range.

Nothing in that test connects the counted entry with f->path either. I take the file name from the returned path and require every entry in the folder to have that name, with exactly one entry in total. This is stronger than the count by prefix, because a second file of any name now fails as well. I compare UTF-8 text through utf8Of so that a failure is readable. The return value of close is checked too: the descriptor is promised to belong to the C library, and a wrong one would go unnoticed today.

For lockFile the comment says that the lock's folder is made from either kind of separator, but the test never establishes that the folder was missing. I assert that before taking the lock. While the lock is held I also expect the lock file to exist, because the later check that it is gone would otherwise be satisfied by a lock that never created a file. The folder is now used three times, so I give it a name instead of deriving it from the path each time.

I considered adding further tests and decided against it. The situations are already the right ones, and what is missing is the evidence within them. None of the new expectations asks for new behaviour: they follow from what writePrivateFile, createTempFile, lockFile and removeStaleTemporaries promise, or from the tests' own comments. Two points still have to be checked on a Windows machine: that the fault text for outside is stable between two calls, which the existing check on home already assumes, and that cache starts out open as root does.

The changes are confined to the tests, so no caller of these functions notices anything. What I want pinned down is that each starting state is asserted before the call under test. The fatal ASSERT forms are used for those starting states, since carrying on after a failed setup would only bury the real cause under later failures. The comparisons after the call mostly stay EXPECT, so that one run shows every table row or path that is wrong.

@@ -26,6 +26,20 @@
 
 using testsupport::privacyFault;
 
+// Makes a file as any program does, open to whomever its folder lets in.
+// Fails unless the file then holds content: that a file was replaced or
+// removed proves nothing when it was never there.
+::testing::AssertionResult writePlainFile(const std::string& path, std::string_view content) {
+  std::ofstream out(nativePath(path), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  const std::string held = testsupport::slurp(path);
+  if (held != content) return ::testing::AssertionFailure() << path << " holds \"" << held << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // What is made is private; below the root, what existed open to others is
 // made private too; above it, and outside it, nothing changes.
 TEST(WritePrivateFile, PrivateAndTightenedBelowTheRoot) {
@@ -37,6 +51,9 @@
   const std::string wide = privacyFault(d.path() + "\\home");
   ASSERT_NE(wide, "") << "a folder made as any is must not count as private";
   ASSERT_NE(privacyFault(root), "");
+  ASSERT_NE(privacyFault(root + "\\cache"), "");
+  const std::string outsideWide = privacyFault(outside);
+  ASSERT_NE(outsideWide, "");
 
   ASSERT_TRUE(writePrivateFile(root + "\\cache\\discovery\\h\\file", "x", root));
   ASSERT_TRUE(writePrivateFile(outside + "/new/file", "y", root));
@@ -44,7 +61,8 @@
   for (const char* dir : {"", "\\cache", "\\cache\\discovery", "\\cache\\discovery\\h"})
     EXPECT_EQ(privacyFault(root + dir), "") << dir;
   EXPECT_EQ(privacyFault(root + "\\cache\\discovery\\h\\file"), "");
-  EXPECT_NE(privacyFault(outside), "");
+  EXPECT_EQ(testsupport::slurp(root + "\\cache\\discovery\\h\\file"), "x");
+  EXPECT_EQ(privacyFault(outside), outsideWide);
   EXPECT_EQ(privacyFault(outside + "\\new"), "");
   EXPECT_EQ(privacyFault(outside + "\\new\\file"), "");
   EXPECT_EQ(testsupport::slurp(outside + "\\new\\file"), "y");
@@ -55,7 +73,7 @@
 TEST(WritePrivateFile, ReplacesAFileOpenToOthers) {
   TempDir d;
   const std::string file = d.path() + "\\config";
-  std::ofstream(nativePath(file)) << "old content, longer than the new";
+  ASSERT_TRUE(writePlainFile(file, "old content, longer than the new"));
   ASSERT_NE(privacyFault(file), "");
   ASSERT_TRUE(writePrivateFile(file, "new"));
   EXPECT_EQ(testsupport::slurp(file), "new");
@@ -69,7 +87,10 @@
   const std::string file = d.path() + "/caf\xc3\xa9/\xe2\x82\xac \xe6\x97\xa5.txt";
   ASSERT_TRUE(writePrivateFile(file, "text"));
   EXPECT_TRUE(fs::exists(nativePath(d.path()) / L"caf\u00e9" / L"\u20ac \u65e5.txt"));
-  EXPECT_EQ(readFileIfExists(file)->value_or(""), "text");
+  const auto content = readFileIfExists(file);
+  ASSERT_TRUE(content) << content.error().what();
+  ASSERT_TRUE(content->has_value()) << "no file under the name it was written to";
+  EXPECT_EQ(**content, "text");
   auto lock = lockFile(file, *realClock(), Context::background());
   ASSERT_TRUE(lock);
   EXPECT_TRUE(fs::exists(nativePath(d.path()) / L"caf\u00e9" / L"\u20ac \u65e5.txt.lock"));
@@ -79,11 +100,24 @@
   TempDir d;
   auto f = createTempFile(d.path() + "\\caf\xc3\xa9-", ".tmp");
   ASSERT_TRUE(f) << f.error().what();
-  ::close(f->fd);
+  EXPECT_EQ(::close(f->fd), 0);
   EXPECT_EQ(privacyFault(f->path), "");
+  // The name is the prefix, six letters and digits, and the suffix.
+  const std::wstring prefix = L"caf\u00e9-";
+  const std::wstring suffix = L".tmp";
+  const std::wstring name = nativePath(f->path).filename().wstring();
+  ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << f->path;
+  EXPECT_TRUE(name.starts_with(prefix)) << f->path;
+  EXPECT_TRUE(name.ends_with(suffix)) << f->path;
+  const std::wstring drawn = name.substr(prefix.size(), 6);
+  EXPECT_EQ(drawn.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            std::wstring::npos)
+      << f->path;
+  // The folder holds the file that the path names, and no other.
   std::size_t named = 0;
   for (const auto& e : fs::directory_iterator(nativePath(d.path()))) {
-    named += e.path().filename().wstring().starts_with(L"caf\u00e9-");
+    EXPECT_EQ(utf8Of(e.path().filename()), utf8Of(name));
+    ++named;
   }
   EXPECT_EQ(named, 1u);
 }
@@ -94,12 +128,15 @@
   TempDir d;
   for (const char* rel : {"\\kube\\config", "/kubeconfig/config"}) {
     const std::string file = d.path() + rel;
+    const fs::path folder = nativePath(file).parent_path();
+    ASSERT_FALSE(fs::exists(folder)) << rel;
     {
       auto held = lockFile(file, *realClock(), Context::background());
       ASSERT_TRUE(held) << held.error().what();
-      EXPECT_TRUE(fs::is_directory(nativePath(file).parent_path())) << rel;
+      EXPECT_TRUE(fs::is_directory(folder)) << rel;
+      EXPECT_TRUE(fs::exists(nativePath(file + ".lock"))) << rel;
       EXPECT_EQ(privacyFault(file + ".lock"), "") << rel;
-      EXPECT_EQ(privacyFault(utf8Of(nativePath(file).parent_path())), "") << rel;
+      EXPECT_EQ(privacyFault(utf8Of(folder)), "") << rel;
     }
     EXPECT_FALSE(fs::exists(nativePath(file + ".lock"))) << rel;
   }
@@ -119,12 +156,22 @@
       {"config.tmp-a1B2c3", false},        // not hidden
       {".credentials.tmp-a1B2c3", false},  // another file's
       {".config.lock", false},
+      {"config", false},  // the file itself
   };
-  for (const auto& c : cases) std::ofstream(nativePath(d.path() + "\\" + c.name)) << "users: [key]";
-  fs::create_directories(nativePath(d.path() + "\\.config.tmp-dir123"));
+  const std::string content = "users: [key]";
+  for (const auto& c : cases) ASSERT_TRUE(writePlainFile(d.path() + "\\" + c.name, content));
+  // Named as a copy, but a folder; empty, so that nothing in it keeps it.
+  const fs::path folder = nativePath(d.path() + "\\.config.tmp-dir123");
+  ASSERT_TRUE(fs::create_directories(folder));
   removeStaleTemporaries(d.path() + "\\config");
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(nativePath(d.path() + "\\" + c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_directory(nativePath(d.path() + "\\.config.tmp-dir123")));
+  for (const auto& c : cases) {
+    const std::string path = d.path() + "\\" + c.name;
+    EXPECT_EQ(fs::exists(nativePath(path)), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(testsupport::slurp(path), content) << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(TempDir, TheSystemsTemporaryFolder) {
